Some setter checks for the binary controller can pass even if the setter or its getter is wrong. The values they write may equal the starting values, and the trigger values also match what index 1 already holds. The current, temperature limit, trigger mode and trigger index checks should show that the written value really arrived, and that index 1 keeps its own current and trigger settings.

The setter checks on the binary controller write a value and read it back, but they never establish what was there before. The memory list gives output 1 its trigger at `40 + 4` and input 1 its enable word at `72 + 4`. It says nothing about the words at 40 and 72, which belong to output 0 and input 0. The starting state of index 0 is therefore whatever the simulated device defaults to, and a default equal to the written value would let a setter that does nothing pass.

The second problem does not depend on defaults. The test calls `SetTriggerIndex(0, 1)` and expects 1, yet output 1 already holds 1. It calls `SetTriggerMode(0, TM_DISABLED)` and expects `TM_DISABLED`, yet input 1 is already disabled. Suppose `GetTriggerIndex` ignored its argument and always answered for output 1. The present check reads 1 and passes whatever the setter did. With output 0 starting on input 0, the same fault returns 1 where 0 is expected, and the test stops before the setter is even called.

I state the index 0 words in the setup, 0 at address 40 and 1 at address 72, and check both starting values before changing them. Relying on the device's defaults would be shorter, but the test would then depend on a value that nobody reading the setup can see. Choosing different values for index 1 would also separate the two, but the read checks of this controller probably expect the present ones. After the first change I write the opposite value back. At that point index 0 and index 1 differ again, so checking index 1 also catches a setter that writes to both.

The other two setters need only a second value. `SetMaxTemp(55.0)` proves little if the setting is 55 already, whereas 55 followed by 60 cannot both be read back from a setter that does nothing. For the current, the test writes `GetMax() + 5.0` and expects the maximum, which also passes if the output starts at its maximum. Going to the minimum first removes that case, as long as the range has two distinct ends, which I take to be so for a current output. Output 1 must still read 0.75 afterwards, the value from address `56 + 4`.

All these setters act on the library's model on the calling thread, so no transaction is needed and the simulated device is not involved after the initial read. The trigger mode and trigger index finish at their starting values, while the temperature setting ends at 60 instead of 55. The rest of this test probably deals with handles, lists and the connection, so I expect nothing there to depend on that. The clamping check and the `LimitRange(-1.0)` check stay as they are.

@@ -120,8 +120,10 @@
         U32(0, RM_CONTINUOUS),
         F32(8, 12.5),      // supply 0 voltage
         U32(24, 1),        // supply 0 autosense
+        U32(40, 0),        // output 0 fired by input 0
         U32(40 + 4, 1),    // output 1 fired by input 1
         F32(56 + 4, 0.75), // output 1 current
+        U32(72, 1),        // input 0 enabled
         U32(72 + 4, 0),    // input 1 disabled
         U32(120, 15),      // input 0 delay, µs
         U32(136, 25),      // input 0 on time
@@ -408,18 +410,39 @@
 {
     IKxController ctrl = Controller(m_binaryAddress);
     // Setters reach the model; range values clamp through the library.
-    IRangeValue current = ctrl->GetPhysOutput()->GetCurrentOutputParams(0);
+    IKxPhysOutput outputs = ctrl->GetPhysOutput();
+    IRangeValue current = outputs->GetCurrentOutputParams(0);
+    // Starts from the minimum, so the maximum read further down cannot be a value that was there
+    // from the beginning.
+    current->SetValue(current->GetMin());
+    QCOMPARE(current->GetValue(), current->GetMin());
     // Goes past the maximum on purpose; the value must stop at the maximum instead of being
     // refused. LimitRange() is checked at the other end, where -1.0 gives the minimum.
     current->SetValue(current->GetMax() + 5.0);
     QCOMPARE(current->GetValue(), current->GetMax());
     QCOMPARE(current->LimitRange(-1.0), current->GetMin());
+    // Output 1 keeps the current it was read with.
+    QCOMPARE(outputs->GetCurrentOutputParams(1)->GetValue(), 0.75);
+    // Two different values, as one alone could equal the setting the device started with.
     ctrl->SetMaxTemp(55.0);
     QCOMPARE(ctrl->GetMaxTemp(), 55.0);
-    ctrl->GetTiming()->SetTriggerMode(0, TM_DISABLED);
-    QCOMPARE(ctrl->GetTiming()->GetTriggerMode(0), TM_DISABLED);
-    ctrl->GetPhysOutput()->SetTriggerIndex(0, 1);
-    QCOMPARE(ctrl->GetPhysOutput()->GetTriggerIndex(0), 1);
+    ctrl->SetMaxTemp(60.0);
+    QCOMPARE(ctrl->GetMaxTemp(), 60.0);
+    // Index 0 starts with the opposite of what index 1 holds, is changed and then changed back. A
+    // wrapper that lost its index would read or write the value of index 1 at one of these steps.
+    IKxTiming timing = ctrl->GetTiming();
+    QCOMPARE(timing->GetTriggerMode(0), TM_ENABLED);
+    timing->SetTriggerMode(0, TM_DISABLED);
+    QCOMPARE(timing->GetTriggerMode(0), TM_DISABLED);
+    timing->SetTriggerMode(0, TM_ENABLED);
+    QCOMPARE(timing->GetTriggerMode(0), TM_ENABLED);
+    QCOMPARE(timing->GetTriggerMode(1), TM_DISABLED);
+    QCOMPARE(outputs->GetTriggerIndex(0), 0);
+    outputs->SetTriggerIndex(0, 1);
+    QCOMPARE(outputs->GetTriggerIndex(0), 1);
+    outputs->SetTriggerIndex(0, 0);
+    QCOMPARE(outputs->GetTriggerIndex(0), 0);
+    QCOMPARE(outputs->GetTriggerIndex(1), 1);
 
     // A handle value copies the handle; default values are null.
     IKxController copy;
